pump-speed only works from a wanted flow to a pump command. Someone who already holds a command, for example one it printed earlier, cannot ask what flow that command gives with a different syringe or fluid density. Let pump-speed accept `--command TEXT` in place of `--rate` and report the modelled rate of that command for the given syringe and density, in the same text and JSON forms, with an empty trace. A text that is not one of the commands pump-speed chooses is a usage error, and so is giving both options. Calls with `--rate` behave as before, and the help describes the new use.

Today `RunPumpSpeed` has one direction. It declares `--rate`, `--syringe-ul`, `--density` and `--json`, throws a `UsageError` when `--rate` is absent, fills a `TPumpSpeedDetails` with the syringe volume, density and wanted rate, and calls `CalculatePumpSpeed`. A command only ever comes out. Someone who has a command and changes the syringe has to guess rates until the same command appears again, which is slow and also yields the rate only if the guess lands on that command.

The model already answers the reverse question. `PumpCommandDispense` takes a details record, a command text and a rate to fill, and reads only `SyringeVolume_ul` and `FluidDensity`. It accepts "TR", the constant-velocity command with V in 5..1000 and the dynamic-loop command with M in 1..30000. For any other text it returns false and leaves the rate alone. What is missing is a way to reach it from the command line, so no new arithmetic belongs here.

I considered taking V or M out of the text myself and calling `ConstantVelocityDispense` or `DynamicLoopDispense`. That would put a second parser next to the model's own, and those functions hold their argument within the limits. A V of 2000 would therefore be rated as if it were 1000, and the user would see a plausible figure for a command that the program never chooses. Letting `PumpCommandDispense` decide means such a text is refused instead.

I also prefer a second option on pump-speed to a separate command. The syringe and density options mean the same in both directions, and both output modes already work from `Command`, `AchievedDispense_ugpm` and `Feedback`. If the new path fills the first two and leaves the third empty, the output code needs no change. An empty trace is nothing new to it either, because the help already says that the dynamic loop has none. In JSON the three keys stay, with `feedback` as an empty string, so a script can read either kind of result in the same way.

The two options must exclude each other. If both were accepted, one would have to win silently, and the printed rate could belong to a question the user did not mean to ask. So I check for both before anything is calculated and throw a `UsageError`. With neither option, the present message about `--rate` being required stays word for word, since scripts may match on it, and the help names the alternative. The condition only changes so that `--command` also satisfies it.

One detail needs care. `args.Real("--rate", 0)` falls back to 0 when `--rate` is missing, and the present comment rests on the missing option being refused first. With `--command` that fallback is now really used. It does no harm, because 0 is not a negative flow and `DesiredDispense_ugpm` is not read on the new path. The comment has to say this, though, or the next reader will believe that the fallback can never happen.

Some inputs show the difference. With `--rate 0` the result is "TR" at a rate of 0, before and after. With `--command TR` alone, the present code has no such option and cannot get past the missing `--rate`; the new code reports "TR" with a rate of 0 and no trace. `--command gIV6000A24000OV250A0GR --syringe-ul 25` will give the modelled rate of speed 250 with a 25 µl syringe. The same text with V2000 ends in a usage error that quotes the text, and so does an empty text.

The helper throws before it touches the record, so a refused text never leaves half a result behind. It copies the command text into `Command` unchanged, and the output therefore repeats exactly what was asked. Validation of the syringe volume and density comes from `ReadPumpOptions`, which runs on both paths, so a volume of 0 is refused with `--command` just as it is with `--rate`.

The most useful test is a round trip: run pump-speed with some `--rate`, pass the printed command back through `--command` with the same syringe and density, and expect the same achieved rate. It should be done once in the dynamic-loop range and once in the constant-velocity range. Further cases should pin "TR" giving 0, an empty `feedback` in JSON, V at 1000 accepted and at 1001 refused, both options together refused, and the unchanged message when neither is given. Existing `--rate` cases should pass untouched, because that path still goes straight to `CalculatePumpSpeed`.

@@ -1,4 +1,5 @@
-// moirexctl pump-speed: the pump command, modelled rate and search trace for a wanted fluid flow.
+// moirexctl pump-speed: the pump command, modelled rate and search trace for a wanted fluid flow,
+// or the modelled rate of a pump command that the user already has.
 
 #include <cmath>
 #include <iostream>
@@ -15,12 +16,29 @@
 namespace moirexctl {
 namespace {
 
+// The way back, for --command: writes the given command and its modelled rate to the details, whose
+// syringe volume and density must be set. Nothing is searched, so Feedback stays empty.
+void RateGivenCommand(const std::string& command, moirex::TPumpSpeedDetails& details) {
+    double rate = 0;
+    // PumpCommandDispense knows exactly the commands that CalculatePumpSpeed chooses. Any other
+    // text, also one with a speed or wait outside the limits, is refused rather than rated as the
+    // nearest command within them.
+    if (!moirex::PumpCommandDispense(details, command, rate))
+        throw UsageError("--command: not a command that pump-speed chooses: " + command);
+    details.Command = command;
+    details.AchievedDispense_ugpm = rate;
+}
+
 int RunPumpSpeed(const std::vector<std::string>& argv) {
-    const Args args(argv, {{"--rate"}, {"--syringe-ul"}, {"--density"}, {"--json", false}});
+    const Args args(argv, {{"--rate"}, {"--command"}, {"--syringe-ul"}, {"--density"}, {"--json", false}});
     args.ExpectPositionals(0, 0);
-    // Real below has a default of 0, but a missing --rate is refused here, so leaving the option
-    // out never quietly asks for a flow of 0.
-    if (!args.Has("--rate")) throw UsageError("--rate UGPM is required (the wanted fluid flow in µg/min)");
+    const bool commandGiven = args.Has("--command");
+    if (commandGiven && args.Has("--rate"))
+        throw UsageError("--rate and --command cannot be given together");
+    // Real below has a default of 0, but without --command a missing --rate is refused here, so
+    // leaving the option out never quietly asks for a flow of 0. With --command the 0 is not used.
+    if (!commandGiven && !args.Has("--rate"))
+        throw UsageError("--rate UGPM is required (the wanted fluid flow in µg/min)");
     const double rate = args.Real("--rate", 0);
     // Only negative rates are refused. A rate of exactly 0 is accepted, and the help text
     // describes it as stopping the pump.
@@ -31,10 +49,14 @@
     details.SyringeVolume_ul = pump.syringeVolume_ul;
     details.FluidDensity = pump.density;
     details.DesiredDispense_ugpm = rate;
-    // CalculatePumpSpeed reads the syringe volume, density and wanted rate set just above. Its
-    // results are then read back from Command, AchievedDispense_ugpm and Feedback, and both output
-    // modes below use those same three fields.
-    moirex::CalculatePumpSpeed(details);
+    // Both ways read the syringe volume and density set just above; only CalculatePumpSpeed reads
+    // the wanted rate too. The results are then read back from Command, AchievedDispense_ugpm and
+    // Feedback, and both output modes below use those same three fields.
+    if (commandGiven) {
+        RateGivenCommand(args.Text("--command", ""), details);
+    } else {
+        moirex::CalculatePumpSpeed(details);
+    }
 
     // In JSON mode the feedback trace goes out as one string with its CR LF separators kept inside
     // it. The text mode below splits the trace into lines instead.
@@ -66,18 +88,23 @@
     "pump-speed",
     "pump command and modelled rate for a wanted fluid flow",
     "Usage: moirexctl pump-speed --rate UGPM [--syringe-ul 12.5] [--density 0.997735] [--json]\n"
+    "       moirexctl pump-speed --command TEXT [--syringe-ul 12.5] [--density 0.997735] [--json]\n"
     "\n"
     "Chooses the syringe pump command whose modelled dispense rate is nearest to the wanted\n"
-    "fluid flow, as the design page does for fluid C.\n"
+    "fluid flow, as the design page does for fluid C. With --command it goes the other way:\n"
+    "it gives the modelled dispense rate of that command for the syringe and the density.\n"
     "\n"
     "  --rate UGPM        wanted fluid flow in µg/min (0 or more; 0 stops the pump: \"TR\")\n"
+    "  --command TEXT     pump command to rate, in place of --rate: \"TR\", or a constant-velocity\n"
+    "                     or dynamic-loop command written as pump-speed prints it\n"
     "  --syringe-ul UL    syringe volume in µl (above 0; default 12.5)\n"
     "  --density GPML     density of the fluid at 20 °C in g/ml (above 0; default 0.997735,\n"
     "                     water), held in single precision as the pump's fluid holds it\n"
     "  --json             one JSON object: command, achieved_ugpm, feedback\n"
     "\n"
     "Prints \"Command: \" and the command, \"Achieved: \" and its modelled rate in µg/min,\n"
-    "then the trace of the constant-velocity search (none for the dynamic loop).\n",
+    "then the trace of the constant-velocity search (none for the dynamic loop, and none\n"
+    "with --command).\n",
     RunPumpSpeed,
 });
 
